The outcome of a Write, Remove or Undo is only a status-line sentence and its tool tip, so it is gone once the next message replaces it. An undo also keeps quiet about damaged journal lines, about which run it took, and about which files had never been changed at all. Please send each outcome to the application log as well, under the category batchtagger.report, with failures as warnings and full paths, so that a problem can be traced afterwards. The status-line text and the tool-tip details must stay exactly as they are.

ReportBatch and ReportUndo are where the outcome of a button press becomes words. The dialog calls them once per action, with the finished BatchOutcome or the UndoReport from undoLastRun. Apart from the restored list, everything they produce goes into report.text and report.details, which end up in a status line and its tool tip. Both are transient, so a user who notices a missing tag an hour later has nothing left to look at.

The sentence is also a summary by design. kNamed is 3, so a longer list of failures is cut to three short names and a count. The tool tip does hold the full paths, but it is no more lasting than the sentence. A durable record needs the full path of every failed file, because a short name such as "cd2/03.mp3" can belong to many albums.

Undo loses more than that. The UndoReport carries runId, timeMs and damagedLines, and the lines that build the undo report use none of these three. damagedLines matters most: the journal skips a line that it cannot read, so a change recorded on that line is not undone and its file does not appear in undo.files. The user then reads a clean success while one file keeps its new bytes.

The loop also treats UndoResult::Restored and UndoResult::AlreadyAsBefore alike, since both append to restored. That suits the user, because either way the file has its old bytes. For diagnosis they differ: AlreadyAsBefore means that the change was never made, which points to a crash or a failed write during the earlier run. The details do carry the result text per file, but no count keeps the two apart.

I could put the missing facts into the sentence or the details instead. I decide against it, because the sentence is already long when several phrases apply, every new phrase would need translating, and run ids mean little to most users. The details are a list of paths and results, so changing them would also alter what the dialog shows today. The log is the right place for this, and both returned fields stay as they are.

Qt already provides what I need. A QLoggingCategory named batchtagger.report lets someone filter these messages with the usual logging rules, and it needs no new library. I declare it with QtInfoMsg as the threshold. Warnings and summaries then appear by default, while the per-file messages for successful undos are debug messages that stay off until a rule enables them. Otherwise, undoing a run over a thousand files would print a thousand lines saying that all is well.

The levels follow from what a reader has to act on. A failed file, a journal error, a refused undo and damaged journal lines are warnings. The one summary per report is info, and so is the case where there is no run to undo, since that is a normal answer to a button press. The messages are plain English and do not go through translate, so a log reads the same whatever language the interface uses.

Take a Write with done 4, untouched 1 and five failures. Today the sentence names three of the five files and counts the other two, and nothing else is recorded. With the change, the log first gets "write ended: 4 done, 1 untouched, 5 failed", then five warnings of the form write failed for "/m/cd2/a.mp3", each with its full path. The sentence is the same as before. For a Remove, the same messages begin with "remove".

Now take an undo with two files Restored, one AlreadyAsBefore and one ChangedSince, in a run with one damaged line, where restored starts empty. Today the sentence says that 3 files are restored and does not mention the damaged line. The new log names the run with its id, program and start time, and warns that 1 damaged line was skipped. It also warns about the ChangedSince file, and the summary counts 2, 1 and 1 separately, each with its undoResultText wording. It ends by saying that the undo is incomplete.

That last part comes from undo.complete(), which the journal header documents as meaning that every file has its old bytes again. The same header says that a run which is not complete can be tried again, so the log can explain why a second undo takes the same run. complete() speaks about files and probably takes no account of damaged lines, which is why those get their own warning instead of being folded into the summary.

The summary counts come from undo.files and not from restored. The caller owns restored and the function only appends to it, so a list that already held entries would distort the numbers. Results with a count of zero are skipped to keep the line short, and a run without any files reads "no files". I separate the counts with semicolons, because a result text such as "changed since, left alone" contains a comma itself.

Two details concern the text of the messages. Paths are streamed as QString without noquote, so QDebug quotes them and escapes non-printable characters. A file name with a line break therefore cannot split a message, and bytes that are not UTF-8 remain recognisable. The start time is printed in UTC with a trailing Z, because a local time without an offset becomes ambiguous as soon as a log is read on another machine.

A test should pin down that text, details and restored are the same as before for a mixed undo and for a batch with more than three failures. With a message handler installed, it should also check for one warning per failed path and one for a positive damagedLines, and for none when damagedLines is 0. The separate counts for Restored and AlreadyAsBefore deserve a check too. The logging macros skip their arguments when a level is disabled, so switching the category off avoids the cost of formatting the messages.

@@ -3,10 +3,15 @@
  * paths for its tool tip. ReportBatch and ReportUndo build the sentence one phrase at a time.
  * Files are named through ShortFileName, and long lists of names are cut to kNamed with a count of
  * the rest. Every phrase goes through translate under one context.
+ * Each report also goes to the log category batchtagger.report, in plain English and with what the
+ * sentence leaves out: full paths, the run undone, damaged journal lines.
  */
 #include "batchtagger/batch_report.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLoggingCategory>
+#include <algorithm>
 
 #include "jukebox/common/path_functions.h"
 
@@ -14,6 +19,32 @@
 
 // How many names a sentence spells out before the rest are summed up as a count.
 constexpr int kNamed = 3;
+
+// Failures are warnings and the summary of a report is info. Files whose undo went well are debug
+// messages, which stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcBatchReport, "batchtagger.report", QtInfoMsg)
+
+// The start of a run for the log, in UTC so that it reads the same on every machine.
+QString runTimeText(int64_t timeMs) {
+    return QDateTime::fromMSecsSinceEpoch(timeMs).toUTC().toString(Qt::ISODateWithMs);
+}
+
+// "2 restored; 1 changed since, left alone", for the log. Results that no file had are skipped.
+QString undoCountsText(const std::vector<FileUndo>& files) {
+    QStringList counts;
+    for (UndoResult result :
+         {UndoResult::Restored, UndoResult::AlreadyAsBefore, UndoResult::ChangedSince,
+          UndoResult::CannotOpen, UndoResult::CannotWrite}) {
+        auto count = std::count_if(files.begin(), files.end(), [result](const FileUndo& file) {
+            return file.result == result;
+        });
+        if (count > 0) {
+            counts.append(QString::number(count) + u' ' +
+                          QString::fromLatin1(undoResultText(result)));
+        }
+    }
+    return counts.isEmpty() ? QStringLiteral("no files") : counts.join(QStringLiteral("; "));
+}
 
 // Only a count of exactly 1 takes the singular; 0 reads "0 files".
 QString filesText(int count) {
@@ -50,6 +81,9 @@
 // nothing to write; cannot write a, b, c and 2 more".
 BatchReport ReportBatch(const BatchOutcome& outcome) {
     bool writing = outcome.kind == BatchOutcome::Kind::Write;
+    const char* action = writing ? "write" : "remove";  // for the log, not translated
+    qCInfo(lcBatchReport) << action << "ended:" << outcome.done << "done," << outcome.untouched
+                          << "untouched," << outcome.failed.size() << "failed";
     BatchReport report;
     report.text = (writing ? QCoreApplication::translate("BatchReport", "Wrote %1")
                            : QCoreApplication::translate("BatchReport", "Removed the tag of %1"))
@@ -65,6 +99,8 @@
         QStringList names;
         for (const QString& path : outcome.failed) {
             names.append(ShortFileName(path));
+            // The sentence may cut this name; the log has every path in full.
+            qCWarning(lcBatchReport) << action << "failed for" << path;
         }
         report.text +=
             (writing ? QCoreApplication::translate("BatchReport", "; cannot write %1")
@@ -81,6 +117,8 @@
         report.text += QCoreApplication::translate("BatchReport", " (undo journal: %1)")
                            .arg(outcome.journalError);
         report.details.append(outcome.journalError);
+        qCWarning(lcBatchReport) << action << "not fully kept in the undo journal:"
+                                 << outcome.journalError;
     }
     return report;
 }
@@ -90,7 +128,19 @@
     // Without a found run, restored is left as it was and details stay empty.
     if (!undo.found) {
         report.text = QCoreApplication::translate("BatchReport", "Nothing to undo");
+        qCInfo(lcBatchReport) << "undo ended: no run to undo";
         return report;
+    }
+    // The id is the name of the run's file in the journal folder.
+    QString runId = QString::fromStdString(undo.runId);
+    qCInfo(lcBatchReport) << "undo of run" << runId << "made by"
+                          << QString::fromStdString(undo.program) << "at"
+                          << runTimeText(undo.timeMs);
+    // A change on a damaged line is not undone, and its file is missing from undo.files. Only this
+    // count tells of it.
+    if (undo.damagedLines > 0) {
+        qCWarning(lcBatchReport) << "undo skipped" << undo.damagedLines
+                                 << "damaged journal line(s) of run" << runId;
     }
     QStringList refused;  // "cd2/a.mp3 changed since, left alone"
     for (const FileUndo& file : undo.files) {
@@ -100,13 +150,22 @@
         // with its result text, among the files left alone.
         if (file.result == UndoResult::Restored || file.result == UndoResult::AlreadyAsBefore) {
             restored.append(path);
+            qCDebug(lcBatchReport) << "undo of" << path << "ended as:"
+                                   << undoResultText(file.result);
         } else {
             refused.append(ShortFileName(path) + u' ' + result);
+            qCWarning(lcBatchReport) << "undo of" << path << "ended as:"
+                                     << undoResultText(file.result);
         }
         report.details.append(path + QStringLiteral(": ") + result);
     }
     report.text = QCoreApplication::translate("BatchReport", "Undid the last write: %1 restored")
                       .arg(filesText(static_cast<int>(restored.size())));
+    // The sentence counts a file that was never changed as restored; the log keeps the two apart.
+    // It also says whether the run is done with, or the next undo can take the same run again.
+    qCInfo(lcBatchReport).noquote()
+        << "undo ended:" << undoCountsText(undo.files)
+        << (undo.complete() ? "(complete)" : "(incomplete, the run can be tried again)");
     // A run is credited to another program only when its program name differs from this string.
     if (undo.program != "marlowisp") {
         report.text += QCoreApplication::translate("BatchReport", " (a run of %1)")
